The process runner tests claim more than they check. The stub joins its arguments with spaces, so a runner that split or merged arguments would still pass. The timeout test expects the error but never confirms that the program is gone. No test covers a run whose program dies from a signal, the directory or process id a child really gets, or forcibly ending a child that ignores a polite request. These promises matter to everything that starts programs, so the tests should pin them down, using evidence from the started program itself.

The stub is the only witness these tests have, and today it is a poor one. It prints `out:$*` and appends `$*` to the record file. In both places `$*` joins the arguments with single spaces, so the boundaries between arguments are lost before any check sees them.

The first test shows the problem best. It passes `/s`, `with space` and `$HOME;rm`, and it expects `out:/s with space $HOME;rm` followed by a newline. Its comment says that the arguments arrive one by one. If the runner split `with space` into two arguments, the stub would print exactly the same text. The check does prove that no shell expanded `$HOME`, but not the separation that the comment claims.

I therefore let the stub build a string with a `|` before each argument. With an empty argument added, the input becomes `/s`, `with space`, an empty string and `$HOME;rm`, and the output becomes `out|/s|with space||$HOME;rm`. A split argument would produce an extra bar, and a dropped empty one would remove a bar. The program fence already records its calls in this form, so the notation is familiar in this code base. I build the string in a plain `for` loop, because PATH holds very little in this fixture and the stub should keep to shell builtins wherever it can.

The detached test has the same weakness, since it looks for `detached 1` anywhere in the record. Passing `with space` as the second argument and comparing the whole recorded value with `detached|with space` makes it exact. It still has to poll, because a detached program gives the test nothing else to wait for.

The record should also say where the stub runs and which process it is. The runner's interface promises that a child can be given a working directory and that an empty one keeps the app's own, but a record of arguments alone cannot confirm either. Three named entries, `args`, `dir` and `pid`, cover this. A single reader, `recorded(name)`, replaces `record()` and returns the text after the name. It ignores whatever follows the last newline, so a poll never accepts a half-written entry.

The order inside the stub matters. At present the output comes before the record, so a test that has just received the output could read the record too early. Writing the record first means that, once the `wait` output has arrived, the directory and process id are on disk. The start test can then compare them at once with `child->processId()` and the fixture's directory. I still have to confirm that the child in that test is created in that directory.

Directory comparison has one trap. The temporary folder may be reached through a symbolic link, in which case the path that Qt gives and the path that the shell reports can differ as text. The stub therefore uses `pwd -P`, and the test side uses `canonicalPath()`, so both are physical paths. I compare them as `QByteArray`, the type that the output checks already use.

The timeout test is the next gap. Its name says that the program is killed and reported, but its only check is that `run()` throws `ProcessError`. A runner that threw and left the stub looping would pass. With the process id in the record, the test can wait until no such process exists.

For that question I use `QProcess::execute` with `/bin/sh` and `kill -0`, which tests for a process without sending it a signal. Asking through the runner under test would make it a witness for itself. The probe has one weakness of its own: if it could not start, it would also say that the process is gone. The start test therefore uses it on a stub that is known to be waiting and expects true.

The 100 ms limit does not suit this stronger check. On a slow machine the stub could be killed before it has recorded its id, and the test would then have nothing to look up. I raise the limit to one second, which is still well inside the five seconds that `runTask` allows. The cost is about a second of extra test time. Polling for the process to disappear also covers the short moment in which a killed process has not yet been reaped.

`ProcessResult` has a `crashed` flag, documented as set when a signal ended the program, while the present test only expects it to be false. A `crash` mode in which the stub sends itself SIGKILL after printing gives the opposite case. The new test expects `crashed` to be true and the output `out|crash` and `err:crash` to be captured. I leave `exitCode` alone there, because the interface calls it meaningless after a crash.

Forcible ending needs a program that refuses SIGTERM, since otherwise `kill()` and `terminate()` would look alike. In a `stubborn` mode the stub ignores SIGTERM before it writes the record, so a recorded id proves that it is ready. The test calls `terminate()`, expects no exit during 200 ms, then calls `kill()` and expects -1, the value documented for a killed program. The 200 ms wait cannot make a correct runner fail on a slow machine, because waiting longer never makes the stub give in.

A second start test, with no working directory given, compares the recorded directory with `QDir::currentPath()`. Together with the check for the fixture's directory, this catches both a runner that ignores the parameter and one that invents a default.

I considered a separate script for each behaviour, but one script with a small `case` keeps the common recording in one place, and the first argument already selects the waiting mode. The reliance on `/bin/sh` is not new either, because the stub is a shell script today. The comments above the fixture and at the top have to follow, since they describe what the stub prints and how a test steers it. All of this concerns only what the tests observe; the runner itself behaves as before.

@@ -2,14 +2,18 @@
  * Runs a small shell script through QProcessRunner in its three forms: run to completion, start
  * detached, and start as a child that reports through signals. The fixture writes the script into
  * a temporary directory and points PATH and the script's variables there. A test steers the script
- * through STUB_EXIT and a "stop" file and reads back what it printed or recorded. Timeouts and
- * programs that cannot start are expected as ProcessError.
+ * through its first argument, STUB_EXIT and a "stop" file, and reads back what it printed or
+ * recorded: its arguments, working directory and process id. Timeouts and programs that cannot
+ * start are expected as ProcessError.
  */
 #include "platform/qprocess_runner.hpp"
 #include "sopora/testing/program_fence.hpp"
 #include "test_environment.hpp"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,9 +26,12 @@
 
 namespace {
 
-// A recording stub program first on PATH: prints its arguments to stdout, the first one to stderr, appends
-// them to a record file, can wait for a "stop" file (to stand for a long-running program) and exits with
-// $STUB_EXIT.
+// A recording stub program first on PATH: appends its arguments, working directory and process id to a record
+// file, prints its arguments to stdout and the first one to stderr, and exits with $STUB_EXIT. Each argument
+// follows a "|", so that argument boundaries show. The first argument can choose another end:
+//   wait      waits for a "stop" file (to stand for a long-running program)
+//   stubborn  the same, and ignores SIGTERM
+//   crash     dies from a signal after printing
 class StubOnPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +39,20 @@
         ASSERT_TRUE(fence.sound());
         QFile stub(dir.filePath("sopora-stub"));
         ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-        // The output and the record line come before the wait loop, so a test can see them while
-        // the stub is still running.
+        // The record and the output come before the wait loop, so a test can see them while the stub
+        // is still running. The record comes first: once output has arrived, the record is complete.
         stub.write(
             "#!/bin/sh\n"
-            "echo \"out:$*\"\n"
+            "if [ \"$1\" = stubborn ]; then trap '' TERM; fi\n"
+            "args=\n"
+            "for arg in \"$@\"; do args=\"$args|$arg\"; done\n"
+            "{ echo \"args$args\"; echo \"dir|$(pwd -P)\"; echo \"pid|$$\"; } >> \"$STUB_RECORD\"\n"
+            "echo \"out$args\"\n"
             "echo \"err:$1\" >&2\n"
-            "echo \"$*\" >> \"$STUB_RECORD\"\n"
-            "if [ \"$1\" = wait ]; then while [ ! -e \"$STUB_STOP\" ]; do sleep 0.05; done; fi\n"
+            "case \"$1\" in\n"
+            "crash) kill -KILL $$ ;;\n"
+            "wait|stubborn) while [ ! -e \"$STUB_STOP\" ]; do sleep 0.05; done ;;\n"
+            "esac\n"
             "exit \"${STUB_EXIT:-0}\"\n");
         // The runner executes this file by name, so it needs the execute bit; closing first makes
         // sure the whole text has been written.
@@ -47,11 +60,31 @@
         stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Gives an empty string while the file does not exist yet, so a test can poll this before the
-    // stub has written.
-    QString record() const {
+    // What the stub recorded under `name` ("args", "dir" or "pid"). Empty while that line is missing
+    // or unfinished, so a test can poll this before the stub has written.
+    QByteArray recorded(const QByteArray& name) const {
         QFile file(dir.filePath("record"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QByteArray();
+        }
+        const QByteArray prefix = name + '|';
+        QByteArrayList lines = file.readAll().split('\n');
+        // Whatever follows the last newline is not a whole line yet.
+        lines.removeLast();
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(prefix)) {
+                return line.mid(prefix.size());
+            }
+        }
+        return QByteArray();
+    }
+
+    // The path as `pwd -P` prints it: the temporary folder may be reached through a symbolic link.
+    static QByteArray physicalPath(const QString& path) { return QFile::encodeName(QDir(path).canonicalPath()); }
+
+    // Asks the system, not the runner under test, whether a process with this id exists.
+    static bool isRunning(const QByteArray& pid) {
+        return QProcess::execute("/bin/sh", {"-c", "kill -0 \"$0\" 2>/dev/null", QString::fromLatin1(pid)}) == 0;
     }
 
     // The stub needs `sleep` to wait; nothing else but the fence's stubs is on PATH.
@@ -69,19 +102,27 @@
 
 TEST_F(StubOnPath, RunFindsTheProgramOnPathAndCapturesItsOutputAndExitCode) {
     ScopedEnv exitCode("STUB_EXIT", "3");
-    const auto result = runTask(runner.run("sopora-stub", {"/s", "with space", "$HOME;rm"}));
+    const auto result = runTask(runner.run("sopora-stub", {"/s", "with space", "", "$HOME;rm"}));
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_FALSE(result.crashed);
-    // Arguments arrive one by one, untouched by any shell.
-    EXPECT_EQ(result.standardOutput, "out:/s with space $HOME;rm\n");
+    // Arguments arrive one by one, the empty one included, untouched by any shell.
+    EXPECT_EQ(result.standardOutput, "out|/s|with space||$HOME;rm\n");
     EXPECT_EQ(result.standardError, "err:/s\n");
 }
 
+TEST_F(StubOnPath, RunReportsAProgramEndedByASignalAsCrashedAndKeepsItsOutput) {
+    const auto result = runTask(runner.run("sopora-stub", {"crash"}));
+    // The exit code means nothing after a crash, so it is not checked.
+    EXPECT_TRUE(result.crashed);
+    EXPECT_EQ(result.standardOutput, "out|crash\n");
+    EXPECT_EQ(result.standardError, "err:crash\n");
+}
+
 TEST_F(StubOnPath, StartDetachedRunsTheProgramWithoutWaitingForIt) {
-    runner.startDetached("sopora-stub", {"detached", "1"});
+    runner.startDetached("sopora-stub", {"detached", "with space"});
     // The test takes no output or exit code from a detached start, so the record file is the
     // evidence, and it may appear later.
-    EXPECT_TRUE(waitUntil([this] { return record().contains("detached 1"); }));
+    EXPECT_TRUE(waitUntil([this] { return recorded("args") == "detached|with space"; }));
 }
 
 TEST_F(StubOnPath, StartReportsOutputAndExitAsSignals) {
@@ -98,7 +139,11 @@
     runTask(child->start());
     EXPECT_GT(child->processId(), 0);
 
-    ASSERT_TRUE(waitUntil([&] { return out.contains("out:wait") && err.contains("err:wait"); }));
+    ASSERT_TRUE(waitUntil([&] { return out.contains("out|wait") && err.contains("err:wait"); }));
+    // The stub's own account of itself agrees with what the child was given and reports.
+    EXPECT_EQ(recorded("dir"), physicalPath(dir.path()));
+    EXPECT_EQ(recorded("pid"), QByteArray::number(child->processId()));
+    EXPECT_TRUE(isRunning(recorded("pid")));
     EXPECT_FALSE(exitCode.has_value());
     // The loop sees the file at its next check, about 50 ms later, and the stub ends with its
     // default code 0.
@@ -109,6 +154,13 @@
     EXPECT_EQ(*exitCode, 0);
 }
 
+TEST_F(StubOnPath, AChildGivenNoWorkingDirectoryKeepsTheAppsOwn) {
+    auto child = runner.createChild("sopora-stub", {"here"});
+    runTask(child->start());
+    ASSERT_TRUE(waitUntil([this] { return !recorded("dir").isEmpty(); }));
+    EXPECT_EQ(recorded("dir"), physicalPath(QDir::currentPath()));
+}
+
 TEST_F(StubOnPath, TerminateEndsAStartedProgram) {
     auto child = runner.createChild("sopora-stub", {"wait"});
     std::optional<int> exitCode;
@@ -120,10 +172,27 @@
     EXPECT_EQ(*exitCode, -1);
 }
 
+TEST_F(StubOnPath, KillEndsAProgramThatIgnoresTerminate) {
+    auto child = runner.createChild("sopora-stub", {"stubborn"});
+    std::optional<int> exitCode;
+    QObject::connect(child.get(), &sopora::platform::ChildProcess::exited, [&exitCode](int code) { exitCode = code; });
+    runTask(child->start());
+    // The stub ignores SIGTERM before it records anything, so its recorded id shows that it is ready.
+    ASSERT_TRUE(waitUntil([this] { return !recorded("pid").isEmpty(); }));
+    child->terminate();
+    EXPECT_FALSE(waitUntil([&] { return exitCode.has_value(); }, std::chrono::milliseconds(200)));
+    child->kill();
+    ASSERT_TRUE(waitUntil([&] { return exitCode.has_value(); }));
+    EXPECT_EQ(*exitCode, -1);
+}
+
 TEST_F(StubOnPath, AProgramThatRunsPastItsTimeoutIsKilledAndReported) {
-    // Nothing creates the "stop" file here, so the stub would wait forever without the 100 ms
-    // limit.
-    EXPECT_THROW(runTask(runner.run("sopora-stub", {"wait"}, std::chrono::milliseconds(100))), ProcessError);
+    // Nothing creates the "stop" file here, so the stub would wait forever without the limit. One
+    // second leaves it time to record its process id first.
+    EXPECT_THROW(runTask(runner.run("sopora-stub", {"wait"}, std::chrono::seconds(1))), ProcessError);
+    const QByteArray pid = recorded("pid");
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_TRUE(waitUntil([&pid] { return !isRunning(pid); }));
 }
 
 TEST_F(StubOnPath, AMissingProgramCannotStartInAnyWay) {
